The VP lookups of the property grids promise the first matching record of one list, compared exactly, but no test compares them with a real walk of the list. Cover an address recorded twice: offered once, the first record found, the second found once the first is released. Also cover the 16-bit and 32-bit lists staying apart, and hex digits in the wrong case finding nothing.

The header of `vpoptions` says that `Find` gives the first record of a list whose name begins with the text's first 8 characters, compared exactly except in the graph list. The fixture can fill a cell through `AddVps` and return its options, but it has nothing that walks a list to say which record should be found. The last lookup check only states that `VpName("0x080020")` gives the text back after a release. A wrong choice between two matching records therefore has no independent answer to be measured against.

Two records of one address are the case where a kept index and a walk can most easily differ. `AddVpRecord` appends without touching the allocator, so the table can hold 0x080010 twice. An index filled by plain insertion would keep the later record, while the header promises the earlier one. Both records have the name "0x080010", so comparing names would not notice the mistake. The check has to compare record pointers.

I put a small `walked` helper in the fixture that compares the first 8 characters of each name exactly and returns the first match, or null. It is meant for the number lists only, because the graph list lowers the text before comparing. Comparing with `CAddressTable::FindN16` would also be possible, but that is program code with its own promises, and a plain loop in the test is easier to trust. I still state the important results directly, so that the helper is not the only judge.

With the 16-bit records in the order 0x080030, 0x080010, 0x080020, 0x080010, `Find` for "0x080010" must return `n16.at(1)`, not `n16.at(3)`, and the cell must offer "0x080010" once. After one release the later record is last in the list, so `Find` must return `n16.last()` and the options must stay as they were. After the second release `Find` gives null and the options are "None", "0x080020" and "0x080030". This also pins down that the kept index is renewed when the texts offered do not change at all. Today no assertion covers this sequence.

The second case adds 0x08001A as a 16-bit record and 0x020010 as a 32-bit one, then runs the same texts against both lists and compares each answer with the walk. "0x08001A" must find the last 16-bit record, while "0x08001a" must find nothing, since only the graph list ignores case. "0x020010" must be found in the 32-bit list and not in the 16-bit one, which guards against an index shared between lists. I leave out non-empty texts shorter than 8 characters that begin a record's name, because the `Find` comment and the `CAddressTable` lookup comment can be read differently there. The order of options when two records of one address have different names is also not promised, so I do not assert it.

@@ -40,6 +40,15 @@
             cell->AddOption(t);
         vpoptions::AddVps(cell.get(), project.GetVpN16List());
         return cell->GetOptions();
+    }
+    // The first record a walk of a number list finds for the text (the names
+    // compared exactly, so not for the graph list).
+    static const CAddress* walked(const QList<CAddress*>& list, const QString& text)
+    {
+        for (const CAddress* vp : list)
+            if (vp->GetName().left(8) == text.left(8))
+                return vp;
+        return nullptr;
     }
     CProjectManager& project = theApp.m_projectManager;
     std::unique_ptr<CMFCPropertyGridProperty> cell =
@@ -123,4 +132,38 @@
     EXPECT_EQ(vpoptions::VpName("0x080020"), "0x080020");
 }
 
+TEST_F(VpOptionCache, AnAddressRecordedTwiceIsOfferedOnceAndFoundFirst)
+{
+    project.m_addressTable.AddVpRecord(CAddressFactory::kNumber16, 0x080010);
+    const QList<CAddress*>& n16 = project.GetVpN16List();
+    ASSERT_EQ(n16.size(), 4);
+    const QStringList expected{"None", "0x080010", "0x080020", "0x080030"};
+    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(vpoptions::Find(n16, "0x080010"), n16.at(1));
+    // The later record takes its place, with the same options.
+    ASSERT_EQ(project.ReleaseVpN16("0x080010"), 1);
+    EXPECT_EQ(vpoptions::Find(n16, "0x080010"), n16.last());
+    EXPECT_EQ(offered(), expected);
+    ASSERT_EQ(project.ReleaseVpN16("0x080010"), 1);
+    EXPECT_EQ(vpoptions::Find(n16, "0x080010"), nullptr);
+    EXPECT_EQ(offered(), (QStringList{"None", "0x080020", "0x080030"}));
+}
+
+TEST_F(VpOptionCache, LookupsKeepToTheirListAndTheCaseOfTheText)
+{
+    project.m_addressTable.AddVpRecord(CAddressFactory::kNumber16, 0x08001A);
+    project.m_addressTable.AddVpRecord(CAddressFactory::kNumber32, 0x020010);
+    const QList<CAddress*>& n16 = project.GetVpN16List();
+    const QList<CAddress*>& n32 = project.GetVpN32List();
+    const QStringList texts{"0x080010", "0x08001A-Speed", "0x08001a", "0x020010", "None", ""};
+    for (const QString& text : texts) {
+        EXPECT_EQ(vpoptions::Find(n16, text), walked(n16, text)) << qPrintable(text);
+        EXPECT_EQ(vpoptions::Find(n32, text), walked(n32, text)) << qPrintable(text);
+    }
+    EXPECT_EQ(vpoptions::Find(n16, "0x08001A"), n16.last());
+    EXPECT_EQ(vpoptions::Find(n16, "0x08001a"), nullptr);
+    EXPECT_EQ(vpoptions::Find(n16, "0x020010"), nullptr);
+    EXPECT_EQ(vpoptions::Find(n32, "0x020010"), n32.last());
+}
+
 } // namespace vp_option_cache_test
